Dragging a line to another cell of the cross table gives very little feedback. The pointer changes shape once, and then nothing shows which cell would take the line or that a place outside the cells is no target. A drag also cannot be called off from the keyboard. On a scrolled table, letting go over the headings can even drop the line on a cell that is out of sight.

The target cell should be marked while the mouse moves or the table scrolls, the pointer should tell valid places from invalid ones, and Escape should abandon the drag. Points outside the visible cells must not count as cells.

The cross table lets the user drag a line from one cell to another, and the only sign of a drag today comes from ShowState. It sets the viewport's cursor to Qt::DragMoveCursor when Dragging() is true and to Qt::ArrowCursor otherwise. That choice depends on one boolean and not on where the pointer is, so it stays the same from the press to the release.

The cause lies in eventFilter. Its description speaks of mouse buttons on the viewport and of the panel's fields, and mouse movement has no part in it. While the user carries a line across the grid, nothing works out which cell lies underneath. CrossTable distinguishes three outcomes of a release: another data cell takes the line, the origin keeps it, and a place outside the cells is refused with a message in the status line. The user learns which one applies only after letting go.

A second weakness sits in CellAt. It hands the point straight to indexAt and trusts any valid index. QTableView::indexAt resolves the point through the headers, which add their scroll offset and do not clip to the viewport. During a drag the viewport holds the mouse, so positions above or beside it still arrive, and such a position can resolve to a cell that has been scrolled away.

Take rows 21 pixels high and a table scrolled down by five rows, so the vertical offset is 105. A point at y = -10, which is over the column headings, becomes 95 in the header's terms and falls in section 4. CellAt then answers row 5, a row the user cannot see. A drop there would move the line to an invisible place, and a mark for it would be invisible as well. I therefore make CellAt answer nothing when the point is outside the viewport's rectangle. The same point then gives no cell, and CrossTable treats it like any other release outside the table.

For the mark itself I considered a background colour from the model. The model would then have to know the target, which means new state in it and a repaint of two cells for each step. It would also compete with the colours that CrossTable already gives the current cell and linked lines. A QRubberBand laid over the viewport avoids both problems. It is drawn by the platform style, lets mouse events through, and leaves the cell's own colours alone apart from the overlay.

The band is created hidden in the constructor as a child of the viewport, and the explicit hide() matters because a child that was never hidden appears together with its parent. I give it an object name and look it up by that name among the viewport's direct children. That keeps the change inside this source file and leaves the class declaration untouched.

One helper, ShowDrag, decides both the cursor and the mark, so the two cannot disagree. With no drag it sets the arrow and hides the mark. With a drag and no cell it sets Qt::ForbiddenCursor and hides the mark. Over the origin it keeps Qt::DragMoveCursor without a mark, because a release there moves nothing. Over any other cell it places the band on that cell's visualRect and shows it. The origin can be read from Current(), since a press on a data cell makes it both the current cell and the origin of the drag.

As an example, suppose a drag starts at row 1, column 1 and the pointer moves to row 3, column 2. Today the cursor stays at Qt::DragMoveCursor and nothing in the grid changes. With the helper, the cell {3, 2} differs from {1, 1}, so the band covers the rectangle of Qt's index (2, 1). If the pointer goes on to the row header, CellAt gives no cell, the band disappears and the cursor becomes Qt::ForbiddenCursor.

ShowState passes x.Current() to the same helper in place of its own cursor line. This yields exactly the cursors it sets now: the drag cursor during a drag and the arrow without one. It also hides the band, which clears it after a drop or a cancelled drag. A redraw in the middle of a drag hides the band until the next move, which is acceptable because a redraw has no pointer position to work from.

The movement itself is handled in eventFilter, but only while Dragging() is true. Otherwise the event goes on to the view as before. During a drag I keep the event, because the view's own handling of a move with the left button held can change its current index. That would trigger redraws which have nothing to do with the drop.

Scrolling needs separate attention. If the wheel turns during a drag, the cells shift under a pointer that has not moved, so no move event arrives and the band would travel with its old cell. I connect valueChanged of both scroll bars and recompute the target from QCursor::pos(), mapped into the viewport. Outside a drag the slot does nothing.

Escape is a key event, and keys go to the view that has the focus and not to its viewport. The press handler probably gives the table that focus already, so a filter on the view is enough. The view needs its own branch in eventFilter, placed ahead of everything else. The panel's part of the filter is meant for fields, and since a field taking the focus makes CrossTable ignore the next release, the table's own focus events must never fall through to it. The branch also accepts QEvent::ShortcutOverride, so that a window shortcut on Escape cannot take the key during a drag.

Cancelling calls EndDrag(), which clears the dragging state, and then ShowState to restore the arrow. The mouse button is still down at that moment, so a release follows without a drag under way. That situation is not new: a press on an empty cell, or on one partly out of view, starts no drag either and is followed by a release all the same. I expect CrossTable to move nothing then, and a test should confirm it after a cancel. Escape with no drag under way passes through untouched.

Tests should drive the viewport with synthetic events. They should press on a filled cell, move to another one, and check that the band is visible with that cell's rectangle. They should then move back to the origin and outside the viewport, checking the band and the cursor shape each time. A further case should press Escape, release on another cell, and find every line where it was. The last should scroll the table, release above the viewport, and check that no hidden cell receives the line.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,27 @@
 const QColor kHeadingColour = ToQColor(13561855);
 
 constexpr CrossKind kKinds[] = {CrossKind::Teacher, CrossKind::Group, CrossKind::Subject};
+
+// The object name of the frame laid over the cell that would take the dragged line. It is a child
+// of the table's viewport and is found there by this name.
+constexpr const char* kDropMark = "DropMark";
+
+// Shows what letting go of the mouse over `cell` would do, nothing standing for a place beyond the
+// cells. Without a drag the cursor is the plain arrow and the mark is hidden.
+void ShowDrag(QTableView& table, const CrossTable& cross, const std::optional<CrossCell>& cell)
+{
+    const bool dragging = cross.Dragging();
+    table.viewport()->setCursor(!dragging ? Qt::ArrowCursor : cell ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    auto* mark = table.viewport()->findChild<QRubberBand*>(kDropMark, Qt::FindDirectChildrenOnly);
+    // The press made the origin the current cell. A release there moves nothing, so it gets no
+    // mark, though it is no forbidden place either.
+    if (!dragging || !cell || *cell == cross.Current()) {
+        mark->hide();
+        return;
+    }
+    mark->setGeometry(table.visualRect(table.model()->index(cell->row - 1, cell->column - 1)));
+    mark->show();
+}
 
 } // namespace
 
@@ -167,6 +190,19 @@
     // Mouse events of a table view arrive at its viewport, not at the view itself, so the filter
     // goes there.
     OvcTablePGA->viewport()->installEventFilter(this);
+    // Keys do arrive at the view, and Escape is wanted from there to call off a drag.
+    OvcTablePGA->installEventFilter(this);
+    // Hidden explicitly, because a child left alone would appear together with its parent.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, OvcTablePGA->viewport());
+    mark->setObjectName(kDropMark);
+    mark->hide();
+    // Scrolling during a drag puts another cell under a pointer that has not moved, so no mouse
+    // event tells of it and the target is worked out again here.
+    for (QScrollBar* bar : {OvcTablePGA->horizontalScrollBar(), OvcTablePGA->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (Cross().Dragging())
+                ShowDrag(*OvcTablePGA, Cross(), CellAt(OvcTablePGA->viewport()->mapFromGlobal(QCursor::pos())));
+        });
     OvcTablePGA->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(OvcTablePGA, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The items are enabled each time the menu opens, from the state the commands have at that
@@ -543,7 +579,9 @@
         OvcTablePGA->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         OvcTablePGA->scrollTo(current);
     }
-    OvcTablePGA->viewport()->setCursor(x.Dragging() ? Qt::DragMoveCursor : Qt::ArrowCursor);
+    // A redraw has no pointer position, so a drag is shown as it is over its origin: the drag
+    // cursor and no mark. The next move of the mouse puts the mark where it belongs.
+    ShowDrag(*OvcTablePGA, x, x.Current());
     OvcTablePGA->viewport()->update();
     showing_ = false;
 }
@@ -571,6 +609,10 @@
 // there is no cell, so the caller must set it beforehand.
 std::optional<CrossCell> TCrossTable::CellAt(const QPoint& point, bool* wholeInView) const
 {
+    // While a button is down the viewport also gets positions outside itself, and for those
+    // indexAt can name a cell that is scrolled out of sight. Such a cell is no target.
+    if (!OvcTablePGA->viewport()->rect().contains(point))
+        return std::nullopt;
     const QModelIndex index = OvcTablePGA->indexAt(point);
     if (!index.isValid())
         return std::nullopt;
@@ -579,12 +621,35 @@
     return CrossCell{index.row() + 1, index.column() + 1};
 }
 
-// Serves two sorts of widgets: the table's viewport, whose mouse buttons go to CrossTable in place
-// of Qt's own handling, and the panel's fields, where it commits and filters typing.
+// Serves three sorts of widgets: the table itself, where Escape calls off a drag; its viewport,
+// whose mouse buttons go to CrossTable in place of Qt's own handling and whose mouse moves show
+// the target of a drag; and the panel's fields, where it commits and filters typing.
 bool TCrossTable::eventFilter(QObject* watched, QEvent* event)
 {
+    // The table leaves here in every case: its focus events must not reach the part for the
+    // panel's fields below, which would make CrossTable ignore the next release.
+    if (watched == OvcTablePGA) {
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!key || !Cross().Dragging() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key, which then
+        // comes again as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The button is still down; its release finds no drag under way.
+            Cross().EndDrag();
+            ShowState();
+        }
+        return true;
+    }
     if (watched == OvcTablePGA->viewport()) {
         switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!Cross().Dragging())
+                return false;
+            ShowDrag(*OvcTablePGA, Cross(), CellAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            // Taken, as the view could answer a move with the button down by moving its current cell.
+            return true;
         case QEvent::MouseButtonPress: {
             const auto* e = static_cast<QMouseEvent*>(event);
             bool whole = false;
